The dialog templates of the framework tests make promises that stand only in comments: one control of each kind on the page, controls on both sides of the reserved range, a hint panel where a window attaches one, and so on. Nothing checks them. A repeated control id, a misspelt window class or a moved range limit still compiles, and the tests then fail far from the cause or quietly stop testing their case. These promises, and the id of the host's Close string, should be verified when the file is built, with a message naming the broken one. The tests must keep getting the same templates.

The support code hands the framework tests a set of dialog templates as plain data. What makes each template useful is written next to it in prose: the page holds one of each control kind that ClearControls must handle, the read-only template mixes lockable controls with ones the pass must leave alone, and the reserved template has one control on each side of the range and one at each end of it. The compiler sees none of that. It accepts any row whose fields have the right types.

The failure I want to prevent is a silent one. If somebody removes the only BS_3STATE button from the page, a test that walks the page and clears its controls probably still passes, because there is nothing left to clear wrongly. A repeated control id is just as quiet: a lookup by id returns the first match, so the second control can never be reached. A misspelt class name gives no compile error either, and any trouble shows only once a test creates the dialog.

The reserved range is the clearest example with numbers. The rows carry the literals 20499, 20500, 20549 and 20550, and CDlgExt declares kReservedFirst as 20500 and kReservedLast as 20549. Suppose the first id of the range moves to 20510. Under the present lines the file still compiles, but both 20499 and 20500 now lie below the range, so no control sits at its lower end. With the new assertion, the lookup for 20509 returns null and the build stops with a message about the reserved range. With today's value, the lookups for 20499, 20500, 20549 and 20550 all succeed.

I could replace the literals in those rows with expressions on kReservedFirst and kReservedLast, and then they could never drift. I prefer to keep the literals. A test that follows the constant wherever it goes no longer notices that the constant has changed, whereas a literal plus an assertion makes the change visible and asks somebody to confirm it.

The other obvious way is a runtime check in the fixture or a separate test case. The data is nearly all constexpr already, so a runtime check would repeat for each test something that can be settled once, and it would report a fixture mistake as a failing product test. A static assertion sits directly below the template it describes, costs nothing when the tests run, and cannot be skipped by a test filter.

One thing stands in the way. ManyControls builds its 210 edits in a std::vector on the first call, and TestTemplates collects all the templates in another vector, so neither can take part in a constant expression. I turn the edits into a constexpr std::array filled by a lambda, and I give the collected templates a constexpr array in the unnamed namespace. The ids still run from 3000 to 3209, with each edit in its own row, 40 units wide and one unit tall.

TestTemplates then only wraps that array in its module. The module stays a function-local static, so joining and leaving the chain still refer to one object. The order of the templates is also unchanged: page, Shift-JIS page, read-only, reserved, dialog, no font, many. Callers see the same reference and the same contents. The order matters a little, because FindDialog takes the first template with a given id.

The checks fall into two groups. Some hold for every template: numbered controls have distinct ids, every class name is one of seven known spellings, template ids do not repeat, and every template except the framework dialog's is a child window. These run over the whole array, so a template added to it later is covered without anybody remembering to write an assertion. The others belong to one template and stand beside it.

For the first group I want the failure to point at the culprit. A plain all-of test says only that something is wrong in one of seven templates. FirstFailing instead returns the id of the first template that fails and 0 when all pass, and the assertion compares the result with 0. Compilers commonly print the operands of a failed comparison, so the message will probably show, for example, 7149 next to the text. None of the template ids is 0, so the value is unambiguous.

The id check needs one exception. Unnumbered controls carry -1, as the page's first label does, and a dialog may rightly hold several of them, so they are skipped. For any other control, looking up its id must give back that very control; if an earlier row has the same id, the lookup returns the earlier address and the check fails. This is quadratic, about 22,000 comparisons for the 210 edits, which I expect to stay well inside the usual limits for constant evaluation.

Button types need care. They are numbers in the low four bits, not flags, so the check masks with BS_TYPEMASK and compares for equality. Testing BS_AUTO3STATE, which is 6, with a bare and would also match a group box, which is 7. The caption check on the dialog has the same trap, since WS_CAPTION contains the border bit, so it too compares the masked value with the whole constant.

The template of many edits has a purpose that is written nowhere near it. CDlgExt::kMaxWalk is 200 and kManyCount is 210, so the dialog probably exists to run past that limit. If kManyCount dropped to 200, today's lines would build 200 edits without complaint and the limit would never be exceeded. Under the new lines 200 > 200 is false, and the build stops. A second assertion keeps the rows within the template's height of 240 units.

I leave some things unchecked on purpose. A rule that every control must lie inside its dialog sounds natural, but the single edit of the no-font template starts at x 10 and is 100 wide in a dialog 100 wide, so it already runs past the edge. That is harmless for a template that exists to lack a font, and I do not want to move controls to satisfy a rule nobody needs. For that template I only assert that DS_SETFONT is absent.

Nothing in the public header changes, and no test has to. The host's string 20430 gets an assertion against CDlgExt::kCloseCaptionId, because otherwise a changed id would leave the host offering a string that nothing asks for. The assertions are themselves the test here: each has to hold for the templates as they stand, and each can be tried by breaking one row locally, for example by giving two controls of the reserved template the id 20500.

@@ -5,13 +5,19 @@
  * resource chain and creates a visible recording frame as the thread's main window. TearDown
  * undoes this in reverse order and fails the test if any window outlives it. Both test windows
  * route the set-cursor message through Hover, which maps the control under the pointer to hint
- * string ids and updates the hint panel only when that control changes.
+ * string ids and updates the hint panel only when that control changes. What the tests rely on in
+ * the templates is checked by static assertions: those about one template stand below it, those
+ * about all of them below the list of templates.
  */
 #include "tests/framework/framework_test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "framework/dlg_ext.h"
 #include "platform/afx/win_thread.h"
 #include "platform/context/layer_context.h"
 #include "platform/window/message_loop.h"
@@ -32,6 +38,93 @@
 constexpr DWORD kVisible = WS_VISIBLE;
 // Both combo controls are filled with these two entries, so the selections 0 and 1 exist.
 constexpr std::array<std::string_view, 2> kComboEntries = {"Windows", "Linux"};
+
+// The id of a control that no code looks up; one template may hold several of these.
+constexpr int kUnnumbered = -1;
+
+// The window classes of the templates' controls. A class name outside this list is taken for a
+// misspelling.
+constexpr std::array<std::string_view, 7> kKnownClasses = {"Static",    "Edit",    "Button",          "ComboBox",
+                                                           "ComboLBox", "ListBox", "TessalyCheckList"};
+
+// The kinds that the page must offer: these button types and, besides buttons, these classes.
+constexpr DWORD kPageButtonTypes[] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX,    BS_CHECKBOX, BS_3STATE,
+                                      BS_AUTO3STATE, BS_AUTORADIOBUTTON, BS_GROUPBOX};
+constexpr std::string_view kPageClasses[] = {"Static", "Edit", "ComboBox", "ComboLBox", "ListBox"};
+
+// The functions from here to the first template serve the static assertions only.
+
+// The first control with that id, as a lookup in the finished dialog would find it; null when the
+// template has none.
+constexpr const DialogControl* FindControl(const DialogTemplate& dialog, int id) {
+  for (const DialogControl& control : dialog.controls)
+    if (control.id == id) return &control;
+  return nullptr;
+}
+
+// Button types are numbers and not flags, so they are compared after masking.
+constexpr bool IsButton(const DialogControl& control, DWORD type) {
+  return control.className == "Button" && (control.style & BS_TYPEMASK) == type;
+}
+
+constexpr bool HasControl(const DialogTemplate& dialog, int id, std::string_view className) {
+  const DialogControl* control = FindControl(dialog, id);
+  return control != nullptr && control->className == className;
+}
+
+constexpr bool HasButton(const DialogTemplate& dialog, int id, DWORD type) {
+  const DialogControl* control = FindControl(dialog, id);
+  return control != nullptr && IsButton(*control, type);
+}
+
+// The two controls that a window with a hint panel attaches.
+constexpr bool HasHintPanel(const DialogTemplate& dialog) {
+  return HasButton(dialog, IDC_HINT_TITLE, BS_GROUPBOX) && HasControl(dialog, IDC_HINT_TEXT, "Static");
+}
+
+constexpr bool HasEveryPageKind(const DialogTemplate& dialog) {
+  const auto controls = dialog.controls;
+  for (const DWORD type : kPageButtonTypes)
+    if (std::none_of(controls.begin(), controls.end(), [type](const DialogControl& c) { return IsButton(c, type); }))
+      return false;
+  for (const std::string_view name : kPageClasses)
+    if (std::none_of(controls.begin(), controls.end(), [name](const DialogControl& c) { return c.className == name; }))
+      return false;
+  return true;
+}
+
+// A numbered control that a lookup of its own id does not return is hidden by an earlier one.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls)
+    if (control.id != kUnnumbered && FindControl(dialog, control.id) != &control) return false;
+  return true;
+}
+
+constexpr bool HasKnownClasses(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls)
+    if (std::find(kKnownClasses.begin(), kKnownClasses.end(), control.className) == kKnownClasses.end()) return false;
+  return true;
+}
+
+// Pages are child windows; the framework dialog's template alone is not.
+constexpr bool HasExpectedFrame(const DialogTemplate& dialog) {
+  const bool isChild = (dialog.style & WS_CHILD) != 0;
+  return isChild != (dialog.id == kDialogTemplate);
+}
+
+constexpr bool DiffersOnlyInFont(const DialogTemplate& left, const DialogTemplate& right) {
+  return left.style == right.style && left.caption == right.caption && left.cx == right.cx && left.cy == right.cy &&
+         left.controls.data() == right.controls.data() && left.controls.size() == right.controls.size();
+}
+
+// The id of the first template that fails the check, 0 when all pass. Comparing the result with 0
+// lets the compiler's message show which template is at fault.
+template <typename Check>
+constexpr UINT FirstFailing(std::span<const DialogTemplate> dialogs, Check check) {
+  for (const DialogTemplate& dialog : dialogs)
+    if (!check(dialog)) return dialog.id;
+  return 0;
+}
 
 // Holds one of each control kind that ClearControls must handle; the unnumbered label comes first,
 // so it is the page's top child.
@@ -68,6 +161,17 @@
                                        280,
                                        kPageControls};
 
+static_assert(HasControl(kPage, kUnnumbered, "Static") && kPage.controls.front().id == kUnnumbered,
+              "the page's top child must be its unnumbered label");
+static_assert(HasEveryPageKind(kPage), "the page must hold a control of every kind that ClearControls handles");
+static_assert(HasHintPanel(kPage), "the page must hold the two controls of the hint panel");
+static_assert(HasButton(kPage, IDC_SIMULATE_CACHE, BS_AUTOCHECKBOX),
+              "the page must hold the check box that CTestTab::LoadSettings checks");
+static_assert(FindControl(kPage, IDC_BROWSER_TYPE)->initEntries.size() == kComboEntries.size() &&
+                  FindControl(kPage, IDC_BROWSER_VERSION)->initEntries.size() == kComboEntries.size(),
+              "both combo controls of the page must be filled with the combo entries");
+static_assert(DiffersOnlyInFont(kPage, kShiftJisPage), "the two page templates may differ only in id and font");
+
 // Mixes lockable controls with the ones the read-only pass must leave alone: the label, the group
 // box, OK and Help.
 constexpr DialogControl kReadOnlyControls[] = {
@@ -86,6 +190,17 @@
     kReadOnlyTemplate, WS_CHILD | DS_SETFONT, "Read only", "MS Sans Serif", 8, ANSI_CHARSET, 220, 200,
     kReadOnlyControls};
 
+static_assert(HasControl(kReadOnly, kUnnumbered, "Static") && HasButton(kReadOnly, IDC_HINT_TITLE, BS_GROUPBOX) &&
+                  HasButton(kReadOnly, IDOK, BS_DEFPUSHBUTTON) &&
+                  HasButton(kReadOnly, static_cast<int>(ID_HELP), BS_PUSHBUTTON),
+              "the read-only template must hold the controls that the pass leaves alone");
+static_assert(HasControl(kReadOnly, IDC_USER_AGENT, "Edit") && HasButton(kReadOnly, IDCANCEL, BS_PUSHBUTTON) &&
+                  HasButton(kReadOnly, IDC_CHANGE_USER_AGENT, BS_PUSHBUTTON) &&
+                  HasButton(kReadOnly, IDC_SIMULATE_CACHE, BS_AUTOCHECKBOX) &&
+                  HasControl(kReadOnly, IDC_BROWSER_TYPE, "ComboBox") &&
+                  HasControl(kReadOnly, IDC_CONTENT_TYPE_LIST, "TessalyCheckList"),
+              "the read-only template must hold Cancel and a control of each lockable kind");
+
 // One control on each side of the reserved range and one at each end of it.
 constexpr DialogControl kReservedControls[] = {
     {20499, "Static", kVisible, "before", 0, 0, 40, 10},
@@ -95,6 +210,13 @@
 };
 constexpr DialogTemplate kReserved{
     kReservedTemplate, WS_CHILD | DS_SETFONT, "Reserved", "MS Sans Serif", 8, ANSI_CHARSET, 100, 60, kReservedControls};
+
+// The rows keep literal ids, so that moving the range is noticed here and not followed silently.
+static_assert(FindControl(kReserved, CDlgExt::kReservedFirst - 1) != nullptr &&
+                  FindControl(kReserved, CDlgExt::kReservedFirst) != nullptr &&
+                  FindControl(kReserved, CDlgExt::kReservedLast) != nullptr &&
+                  FindControl(kReserved, CDlgExt::kReservedLast + 1) != nullptr,
+              "the reserved template must have controls at both ends of the reserved range and just outside them");
 
 // Controls for CTestDialog; the hint title and hint text are attached as the panel when
 // m_bAttachPanel is set.
@@ -119,44 +241,66 @@
                                  172,
                                  kDialogControls};
 
+static_assert(kDialog.id == CBaseDialog::kTemplateId, "CTestDialog opens the template id that CBaseDialog names");
+static_assert(HasHintPanel(kDialog), "the dialog must hold the two controls of the hint panel");
+static_assert(HasButton(kDialog, IDOK, BS_DEFPUSHBUTTON) && HasButton(kDialog, IDCANCEL, BS_PUSHBUTTON),
+              "the dialog must hold the buttons that end it");
+// WS_CAPTION includes the border bit, so the whole value is compared.
+static_assert((kDialog.style & WS_CAPTION) == WS_CAPTION, "the dialog must have a caption");
+
 constexpr DialogControl kNoFontControls[] = {{IDC_USER_AGENT, "Edit", kVisible, "", 10, 10, 100, 14}};
 // No DS_SETFONT and an empty face name, so this dialog carries no font of its own.
 constexpr DialogTemplate kNoFont{kNoFontTemplate, WS_CHILD, "No font", "", 8, ANSI_CHARSET, 100, 40, kNoFontControls};
 
-// Builds kManyCount edits, each one unit tall, with consecutive ids from kManyFirstId and one per
-// row. The vector is built on the first call, and the same one is returned afterwards.
-const std::vector<DialogControl>& ManyControls() {
-  static const std::vector<DialogControl> controls = [] {
-    std::vector<DialogControl> many;
-    for (int i = 0; i < kManyCount; ++i)
-      many.push_back({kManyFirstId + i, "Edit", kVisible, "", 0, static_cast<short>(i), 40, 1});
-    return many;
-  }();
-  return controls;
-}
+static_assert((kNoFont.style & DS_SETFONT) == 0, "the template without a font must not ask for one");
+
+// kManyCount edits, each one unit tall, with consecutive ids from kManyFirstId and one per row.
+// They are built at compile time, so that the checks below cover them too.
+constexpr std::array<DialogControl, kManyCount> kManyControls = [] {
+  std::array<DialogControl, kManyCount> many{};
+  int row = 0;
+  for (DialogControl& control : many) {
+    control = DialogControl{kManyFirstId + row, "Edit", kVisible, "", 0, static_cast<short>(row), 40, 1};
+    ++row;
+  }
+  return many;
+}();
+constexpr DialogTemplate kMany{
+    kManyTemplate, WS_CHILD | DS_SETFONT, "Many", "MS Sans Serif", 8, ANSI_CHARSET, 100, 240, kManyControls};
+
+static_assert(kManyCount > CDlgExt::kMaxWalk, "the many edits must outnumber the controls that one walk visits");
+static_assert(kManyCount <= kMany.cy, "every row of the many edits must lie inside the template");
+
+// Every template of the test module, in the order in which a lookup by id goes through them.
+constexpr DialogTemplate kTemplates[] = {kPage, kShiftJisPage, kReadOnly, kReserved, kDialog, kNoFont, kMany};
+
+// A second template with the same id could never be found in the chain.
+constexpr bool HasUniqueTemplateId(const DialogTemplate& dialog) {
+  int count = 0;
+  for (const DialogTemplate& other : kTemplates)
+    if (other.id == dialog.id) ++count;
+  return count == 1;
+}
+
+static_assert(FirstFailing(kTemplates, HasUniqueTemplateId) == 0, "two test templates share an id");
+static_assert(FirstFailing(kTemplates, HasUniqueIds) == 0, "two numbered controls of a test template share an id");
+static_assert(FirstFailing(kTemplates, HasKnownClasses) == 0, "a control of a test template has an unknown class");
+static_assert(FirstFailing(kTemplates, HasExpectedFrame) == 0,
+              "every test template except the framework dialog's must be a child window");
 
 }  // namespace
 
 const platform::ResourceModule& TestTemplates() {
   // The modules are function-local statics, so SetUp and TearDown join and leave the very same
   // object each time.
-  static const std::vector<DialogTemplate> dialogs = {
-      kPage,
-      kShiftJisPage,
-      kReadOnly,
-      kReserved,
-      kDialog,
-      kNoFont,
-      DialogTemplate{kManyTemplate, WS_CHILD | DS_SETFONT, "Many", "MS Sans Serif", 8, ANSI_CHARSET, 100, 240,
-                     ManyControls()},
-  };
-  static const platform::ResourceModule module{"test-templates", {}, dialogs};
+  static const platform::ResourceModule module{"test-templates", {}, kTemplates};
   return module;
 }
 
 const platform::ResourceModule& TestHost() {
   // String 20430 is the Close caption for the read-only pass; leaving this module removes it.
   static constexpr platform::StringResource strings[] = {{20430, "Close"}};
+  static_assert(strings[0].id == CDlgExt::kCloseCaptionId, "the host must offer the Close caption under its own id");
   static const platform::ResourceModule module{"test-host", strings};
   return module;
 }
